The tests never press the sustain pedal, although the synthesizer's contract depends on it. A reset is documented to release the pedal, and a controller set while the SoundFont is still loading is documented to be kept. If either broke, notes would hang or be cut short and the tests would still pass.

Please cover the pedal:
- a key let go under it sounds on
- a pedal on another channel holds nothing
- lifting it leaves a key that is still down sounding
- one pressed before the font is in holds notes until it comes up
- a reset releases it on several channels

MessagesReachTheSynthesizerByStatus holds an organ note on channel 0, sends exactly one message, and checks whether the sound dies away. That shape suits a note off or All Sound Off, whose effect is complete in itself. The sustain pedal does not fit it, because controller 64 does nothing audible to a key that is down. It only changes what a later note off does, so a case needs two messages in order. With one message per row, the table cannot express the pedal at all.

Two documented promises rest on the pedal. The synthesizer's header says that a reset ends every note on every channel with the sustain pedal released, and that controllers received during loading are given to the synthesizer when it starts. If a reset forgot the pedal, the reset itself would still go silent, and the fault would show only on the next note, which would hang after its key came up. A check that stops at the silence after a reset cannot catch that, so the test has to play again afterwards.

For the table, I give Case a last member, before, which defaults to 0 and is sent ahead of message when it is set. The rows already there keep their initializers and send what they send today. This matters most for the running status row, since Msg(60, 0) depends on the note on being the previous status, and an extra message in between would change its meaning. A vector of messages per row would be more general, but it would mean rewriting rows that have nothing to do with the pedal.

The note off Msg(0x80, 60, 64) shows the difference. Sent alone, it is expected to silence the note, and that row stays. With before set to Msg(0xB0, 64, 127), which packs to 0x7F40B0, the same note off must leave the organ sounding. With before set to Msg(0xB1, 64, 127), the pedal is down on channel 1 only, so the note on channel 0 must end. The third new row presses and lifts the pedal while the key stays down, and the note must go on, because lifting the pedal ends only notes whose keys are already up.

The silence check in that loop renders up to 40 pieces of 4410 frames and stops at the first whose peak is at most kSilence. At 44100 Hz that is up to 4 seconds of sound. The new tests need the same question answered several times, so I move it into a function, FallsSilent, beside kSilence, and the table loop calls it too. The limit and the number of pieces stay as they are, so the existing rows are judged exactly as before.

The reset test uses channels 0, 5 and 15, so that a release reaching only the first channel is noticed; channel 9 is left out because it plays drums. Each channel gets the organ, the pedal and a note, and then the keys come up. The sound must not die away at that point, which proves that the pedal really is holding before the reset is judged. After the reset there must be silence. Then each channel in turn plays a note, which must be heard and must end on its own note off. Checking that the note is heard matters, because otherwise a synthesizer that stayed mute after the reset would pass.

The loading test sends the program and the pedal straight after construction and then waits for the font. Whether loading finishes before or after those two messages is a matter of timing, but the outcome must be the same either way, so the test cannot become flaky on that account. A note played and let go must sound on, and it must end once controller 64 goes to 0. No reset belongs in this test, since a reset would release the very pedal being checked.

I choose the organ for the new tests because it holds as long as its key is down. A piano would decay under the pedal by itself and blur the difference between a held note and a released one. The cost is that each case expecting the sound to go on renders the full 4 seconds, which I accept because the table's existing cases of that kind already do so. The comment above the table also has to change, since a case may now send two messages.

@@ -38,6 +38,13 @@
 
 // What is left of a release and the chorus after they have died away.
 constexpr int kSilence = 1;
+
+// Renders up to 4 s of sound: true as soon as it has died away.
+bool FallsSilent(Synthesizer& s) {
+  for (int i = 0; i < 40; ++i)
+    if (Peak(Render(s, 4410)) <= kSilence) return true;
+  return false;
+}
 
 class SynthesizerTest : public ::testing::Test {
  protected:
@@ -64,13 +71,15 @@
   EXPECT_TRUE(silent);
 }
 
-// Each case plays a held note on channel 0 and then sends one message: the
-// note must end (or go on) as that message says.
+// Each case plays a held note on channel 0 and then sends one message, some
+// after another that sets the channel up for it: the note must end (or go on)
+// as they say.
 TEST_F(SynthesizerTest, MessagesReachTheSynthesizerByStatus) {
   struct Case {
     const char* what;
     uint32_t message;
     bool silences;
+    uint32_t before = 0;  // sent ahead of the message; 0: nothing
   } cases[] = {
       {"note off", Msg(0x80, 60, 64), true},
       {"note on at velocity 0", Msg(0x90, 60, 0), true},
@@ -79,6 +88,9 @@
       {"note off on another channel", Msg(0x81, 60, 64), false},
       {"note off of another key", Msg(0x80, 61, 64), false},
       {"running status: note on at velocity 0", Msg(60, 0), true},
+      {"note off under the sustain pedal", Msg(0x80, 60, 64), false, Msg(0xB0, 64, 127)},
+      {"note off, the pedal down on another channel", Msg(0x80, 60, 64), true, Msg(0xB1, 64, 127)},
+      {"sustain pedal up, the key still down", Msg(0xB0, 64, 0), false, Msg(0xB0, 64, 127)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,10 +98,9 @@
     s->Send(Msg(0xC0, 19));  // a church organ: it holds as long as the key is down
     s->Send(Msg(0x90, 60, 100));
     Render(*s, 4096);
+    if (c.before) s->Send(c.before);
     s->Send(c.message);
-    bool silent = false;
-    for (int i = 0; i < 40 && !silent; ++i) silent = Peak(Render(*s, 4410)) <= kSilence;
-    EXPECT_EQ(silent, c.silences);
+    EXPECT_EQ(FallsSilent(*s), c.silences);
   }
 }
 
@@ -195,6 +206,45 @@
   double diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff = std::max(diff, std::abs(double(a[i]) - double(b[i])));
   EXPECT_LE(diff, kSilence);
+}
+
+// The sustain pedal pressed while the SoundFont is still loading is down when
+// the synthesizer starts: a key let go sounds on until the pedal comes up.
+TEST_F(SynthesizerTest, APedalPressedBeforeTheFontIsInHoldsNotes) {
+  auto s = std::make_unique<Synthesizer>(kRate);
+  s->Send(Msg(0xC0, 19));  // a church organ: it holds as long as the key is down
+  s->Send(Msg(0xB0, 64, 127));
+  ASSERT_TRUE(s->WaitReady());
+  s->Send(Msg(0x90, 60, 100));
+  Render(*s, 4096);
+  s->Send(Msg(0x80, 60, 64));
+  EXPECT_FALSE(FallsSilent(*s)) << "the pedal was lost";
+  s->Send(Msg(0xB0, 64, 0));
+  EXPECT_TRUE(FallsSilent(*s)) << "the pedal is up";
+}
+
+// A reset ends what the pedal holds and releases the pedal itself, on each
+// channel: the next note there ends with its key.
+TEST_F(SynthesizerTest, AResetReleasesThePedal) {
+  auto s = Ready();
+  const int channels[] = {0, 5, 15};
+  for (int ch : channels) {
+    s->Send(Msg(0xC0 | ch, 19));
+    s->Send(Msg(0xB0 | ch, 64, 127));
+    s->Send(Msg(0x90 | ch, 60, 100));
+  }
+  Render(*s, 4096);
+  for (int ch : channels) s->Send(Msg(0x80 | ch, 60, 64));
+  EXPECT_FALSE(FallsSilent(*s)) << "held by the pedal";
+  s->Reset();
+  EXPECT_TRUE(FallsSilent(*s)) << "after the reset";
+  for (int ch : channels) {
+    SCOPED_TRACE("channel " + std::to_string(ch + 1));
+    s->Send(Msg(0x90 | ch, 60, 100));
+    EXPECT_GT(Peak(Render(*s, 8192)), kSilence);
+    s->Send(Msg(0x80 | ch, 60, 64));
+    EXPECT_TRUE(FallsSilent(*s)) << "the pedal is still down";
+  }
 }
 
 // A band arrangement at the chosen gain, every part on the same beat, as
